ShowURL is meant to open web and mail addresses, but some addresses written without a scheme reach the wrong handler. A plain mail address such as "name@host" goes to the browser as a web address with a user name. A host and port followed directly by a query or fragment, such as "host:8080?level=3", is taken for a scheme called "host". Plain mail addresses, including several separated by commas and ones with fields such as a subject, should open in the mail program. Such host and port addresses should open as web addresses. Addresses that carry a real scheme should keep working.

The desktop opener has one decision to make: which URL an address stands for. Today Open makes it with a single test. If HasScheme says yes, the text is parsed as a QUrl in tolerant mode. Otherwise it goes to QUrl::fromUserInput, which completes it as a web address. A mail address without "mailto:" has no place of its own in that choice, although ShowURL is documented as opening a web or mail address.

With "name@host", HasScheme walks over the letters of "name" and stops at the '@' at index 4. That character is not a colon, so the function returns false and fromUserInput gets the text. Qt then puts "http://" in front, and the result is http://name@host, a valid URL whose user name is "name". Open passes it on, and the player gets a browser window where a mail window was meant.

The second fault lies in the port check. For "host:8080?level=3" the colon is at index 4, the digits run from index 5 to 8, and j ends at 9, where the character is '?'. The return expression accepts only the end of the text or a '/' after the digits, so HasScheme answers true. QUrl then reads "host" as the scheme and "8080" as the path, and the desktop probably has no handler for such a scheme. The same happens with '#' after the port.

The program passes kMailAddress to ShowURL from its tab pages, beside kHomePage and kProductPage. Whether that constant already carries "mailto:" still has to be checked. If it does, it keeps its present route, because the scheme test comes first. If it does not, it starts to reach the mail program.

I could simply treat any text with an '@' and no scheme as mail. That is too coarse, because a web address may hold an '@' in its path or query, and a web address may also carry a user name before its host. So I want a positive test: the text before any '?' must be a well-formed plain mail address, or a comma-separated list of them. Whatever fails that test goes to fromUserInput exactly as before.

The shape of one address is checked by IsMailAddress. The name before the '@' and the host after it are both split at dots, and every part must be non-empty. Parts of the name may hold ASCII letters, digits and a small set of marks. Host labels may hold letters, digits and inner hyphens. I leave '/', ':', '#' and '%' out of the name and the host on purpose, so "host/@name", "name@host/page" and "name@host:8080" all remain web addresses. Names or hosts with non-ASCII letters also stay on the present route.

A host whose last label is only digits is also refused. A text like "name@10.0.0.1" is a login on a numeric host, since mail syntax wants brackets around a bare IP address. Refusing it keeps the present web result for that case, which is the more cautious reading.

Several recipients are a natural extension, because a mailto URL itself takes a comma-separated list. MailtoForm trims blanks around each address and joins them with plain commas, so "name@host, other@host" becomes "mailto:name@host,other@host". One bad entry, including an empty one after a trailing comma, means the whole text is not mail. I prefer that to dropping the entry silently.

Fields after the first '?' are copied behind the recipients, so "name@host?subject=Hello there" keeps its subject, and tolerant parsing encodes the blank. The exception is '#'. In a subject such as "Level #3" QUrl would take the rest as a fragment, so the subject would be cut short. MailtoForm therefore writes '#' as "%23". Percent signs stay as they are, because the caller may already have encoded the fields, and tolerant mode copes with stray ones.

For the port, HasScheme only needs to accept '?' and '#' as further ends of the digits. With the new test "host:8080?level=3" gives false. MailtoForm then finds no '@' in "host:8080" and returns an empty string, so fromUserInput receives the text and yields http://host:8080?level=3. "name@host" also gives false, but MailtoForm returns "mailto:name@host", and that is what Open hands to the desktop.

This has one cost: a scheme followed by nothing but a short number and then a query looks just like a host and port, and is now read as one. The present code already makes that choice when the number stands alone or before a '/', so the rule becomes consistent. ShowURL is for web and mail addresses, and neither "https://" nor "mailto:" with a real recipient has that form.

There is also a small mismatch about blanks. HasScheme skips only spaces and tabs at the start of the raw string, while Open trims the QString of all white space. I would rather run every test on the trimmed text, so that the checks and the parsing see the same characters. HasScheme can then drop its own skipping, and its `i == start` check goes too, since the first letter is already required.

The character tests in HasScheme use std::isalpha and std::isalnum, which depend on the C locale. Schemes, mail names and host labels as I check them are ASCII, so I put IsAlpha and IsAlnum beside IsDigit and use them in all three places. That leaves no call here that needs <cctype>. The new helpers take std::string_view, because they cut the text into pieces without needing copies, and so the header for it comes in. Nothing in the public interface changes, and Open itself shrinks to asking TargetOf for the URL and opening it if valid.

The helpers have internal linkage, so a test should go through the production opener with QDesktopServices::setUrlHandler catching the schemes. It should pin "name@host", a two-address list, and a subject containing '#', each arriving as mailto. It should also pin "host:8080" with a path, a query and a fragment arriving as http, and "name@host/page" and "name@10.0.0.1" staying http. A text that already starts with "mailto:" should arrive with that prefix only once.

@@ -5,11 +5,11 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "framework/production.h"
@@ -21,10 +21,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the locale.
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether every part between the dots is non-empty and passes `accept`.
+template <typename Accept>
+bool AllDotParts(std::string_view text, Accept accept) {
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !accept(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A part of the name before the '@'. The marks that have a meaning of their own
+// in a URL ("/", ":", "?", "#", "%") are left out.
+bool IsMailNamePart(std::string_view part) {
+    static constexpr std::string_view kMarks = "!$&'*+-=^_`{|}~";
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return IsAlnum(c) || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Letters, digits and inner hyphens; the label is not empty.
+bool IsHostLabel(std::string_view label) {
+    return label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// Whether the text is exactly one plain mail address ("name@host").
+bool IsMailAddress(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::string_view host = text.substr(at + 1);
+    if (!AllDotParts(text.substr(0, at), IsMailNamePart) || !AllDotParts(host, IsHostLabel)) {
+        return false;
+    }
+    // A last label of digits makes it a numeric host: a login, not a mailbox.
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    return !std::all_of(last.begin(), last.end(), IsDigit);
 }
 
 // Compares bytes as unsigned values, optionally with ASCII letters folded.
@@ -195,27 +247,64 @@
 };
 
 // Whether the text starts with a scheme ("mailto:", "https://"), as opposed to
-// "host:8080" or a bare host name.
-bool HasScheme(const std::string& url) {
-    std::size_t i = 0;
-    while (i < url.size() && (url[i] == ' ' || url[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i >= url.size() || !std::isalpha(static_cast<unsigned char>(url[i]))) return false;
-    while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' ||
-                              url[i] == '-' || url[i] == '.'))
+// "host:8080", a plain mail address or a bare host name. Takes trimmed text.
+bool HasScheme(std::string_view url) {
+    if (url.empty() || !IsAlpha(url.front())) return false;
+    std::size_t i = 1;
+    while (i < url.size() &&
+           (IsAlnum(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.'))
         ++i;
-    if (i >= url.size() || url[i] != ':' || i == start) return false;
-    // "host:8080" or "host:8080/path" is a host and a port.
+    if (i >= url.size() || url[i] != ':') return false;
+    // "host:8080", alone or before a path, query or fragment, is a host and a port.
     std::size_t j = i + 1;
     while (j < url.size() && IsDigit(url[j])) ++j;
-    return !(j > i + 1 && (j == url.size() || url[j] == '/'));
+    const bool portEnds = j == url.size() || url[j] == '/' || url[j] == '?' || url[j] == '#';
+    return !(j > i + 1 && portEnds);
+}
+
+// The "mailto:" form of plain mail addresses separated by commas, with optional
+// fields behind a '?' ("name@host?subject=Hello"). Empty when the text is
+// anything else.
+std::string MailtoForm(std::string_view text) {
+    const std::size_t question = text.find('?');
+    std::string_view recipients = text.substr(0, question);
+    std::string form = "mailto:";
+    for (;;) {
+        const std::size_t comma = recipients.find(',');
+        const std::string_view address = TrimBlanks(recipients.substr(0, comma));
+        if (!IsMailAddress(address)) return std::string();
+        form += address;
+        if (comma == std::string_view::npos) break;
+        form += ',';
+        recipients.remove_prefix(comma + 1);
+    }
+    if (question != std::string_view::npos) {
+        for (const char c : text.substr(question)) {
+            // A '#' belongs to the field; left bare it would start a fragment.
+            if (c == '#') {
+                form += "%23";
+            } else {
+                form += c;
+            }
+        }
+    }
+    return form;
+}
+
+// The URL a trimmed address stands for: by its own scheme, else as mail, else
+// as a web address. Not valid when it is none of these.
+QUrl TargetOf(const QString& text) {
+    const std::string plain = text.toStdString();
+    if (HasScheme(plain)) return QUrl(text, QUrl::TolerantMode);
+    const std::string mailto = MailtoForm(plain);
+    if (!mailto.empty()) return QUrl(QString::fromStdString(mailto), QUrl::TolerantMode);
+    return QUrl::fromUserInput(text);
 }
 
 class DesktopUrlOpener : public UrlOpener {
 public:
     void Open(const std::string& url) override {
-        const QString text = QString::fromStdString(url).trimmed();
-        const QUrl target = HasScheme(url) ? QUrl(text, QUrl::TolerantMode) : QUrl::fromUserInput(text);
+        const QUrl target = TargetOf(QString::fromStdString(url).trimmed());
         if (target.isValid()) QDesktopServices::openUrl(target);
     }
 };
